When a StringArrayType is printed, each string is put between double quotes exactly as it is stored. A string that contains a line break therefore spills onto a second line, and one that contains a double quote looks as if it ended early. Two different lists can even print identically. Please make the printed form of a string list unambiguous: every string stays on its own line, and quotes, backslashes and ASCII control characters inside it appear as readable escapes. Strings without such characters must print as they do today, and bytes above 0x7F must pass through unchanged.

StringArrayType::PrintIndented asks each element for its text through ToString and streams it between two double quotes, after the indentation and a tab. Nothing looks at the characters in between. The comment above the loop says that each string stands in quotes on its own indented line, but that holds only while the text contains neither a line break nor a quote. The strings are device data, so I can't assume that they are always so tidy.

The worst case is a real collision. With "\n" as the indent, a list of ab and cd prints as a line break, a tab and "ab", then a line break, a tab and "cd", then a closing line break. A list with one string made of ab, a double quote, a line break, a tab, another double quote and cd prints exactly the same characters today. Under the new lines the first list prints as before, while the second gives the single line "ab\"\n\t\"cd", in which each backslash sequence is literal text. A simpler case is one string holding one, a line break and two: today it covers two lines, and afterwards it prints as "one\ntwo" on one line.

I put a backslash in front of a double quote and in front of a backslash, and I use \n, \r and \t for the three common control characters. Any other byte below 0x20, as well as 0x7F, becomes \x with exactly two hex digits, so an escape character prints as \x1B. The fixed width matters, because a following character that happens to be a hex digit can't be mistaken for part of the escape. The backslash has to be escaped too. Otherwise a stored backslash followed by n would print the same as a real line break.

Bytes from 0x80 upwards stay as they are. They may belong to a multi-byte encoding or to a single-byte character set, and this code has no way to tell which. Escaping them would make accented text unreadable without making the quoting any clearer. The range test works on an unsigned char, because a plain char may be signed, and such bytes would then compare as less than 0x20 and be escaped by mistake.

I considered reading the characters directly from the array through Element and Count. That would repeat the rule for where a text ends, which ToString already settles, and the two could drift apart. So I keep the ToString call with its present arguments. The existing code already inserts a QOString into a stream, so I collect it in a std::ostringstream and pass the resulting std::string to a small helper. This costs one extra buffer per string, which is acceptable for printing and only requires the sstream header.

The helper stays in the anonymous namespace and builds the whole quoted string before it writes. The indentation, the tab and the flush after each string remain where they are. I don't change ToString itself: its result is the plain text, and other callers probably depend on getting it unescaped. Only the quoted list form needs escapes, because only there do the quotes delimit anything.

The visible consequence is that a string with a backslash, such as a path, now prints with that backslash doubled. This is intended, but any tool that reads the printed form back would have to undo the escapes, so it still has to be checked whether one exists. Stored values and the binary form aren't involved, since only the print function changes.

A test should pin the plain case first: ab and cd must give the same output as now, and an empty string must still give two adjacent quotes. It should then cover a quote, a backslash, a line break, a carriage return and a tab, plus 0x1B and 0x7F for the hex form, and a byte such as 0xE9 that passes through. The colliding pair above deserves its own check that the two printed forms differ.

@@ -4,13 +4,15 @@
  * since the PICTypeStructure base adds the surrounding keys. A copy is a new structure in the
  * target blob, built over members that were themselves copied there. Structures with separate
  * members share the null-aware helpers at the top, while the list structures keep one
- * PICTypeContainer and mostly narrow its elements to a single class. The end of the code ties
+ * PICTypeContainer and mostly narrow its elements to a single class. The texts of a string list
+ * are printed with escapes, so that each stays on one line. The end of the code ties
  * these classes to the array template.
  */
 #include "kyr/typescpp/PICStructures.h"
 
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,38 @@
     return true;
 }
 
+// A text in double quotes, kept on one line by escapes.
+void PrintQuotedText(std::ostream& os, const std::string& text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 upwards do not pass for control characters below.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            // The backslash is escaped too; otherwise a stored backslash and n would look like a
+            // line break.
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a hex digit that follows in the text is not taken for a third.
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    os << quoted;
+}
+
 } // namespace
 
 void PrintStructureMembers(std::ostream& os, const char* indent, std::initializer_list<const PICType*> members)
@@ -730,10 +764,14 @@
 {
     // Strings are printed here instead of through PrintValue so that each stands in quotes on its
     // own indented line. With "\n" as the indent, ab and cd give "\n\t\"ab\"\n\t\"cd\"\n".
+    // Quotes, backslashes and control characters within a string are printed as escapes.
     list_->ForEach([&](const PICType* element) {
         QOString text;
         PICDowncast<CharArrayBase>(element)->ToString(text, PIC_FIXED, 3, false);
-        os << indent << "\t\"" << text << '"';
+        std::ostringstream plain;
+        plain << text;
+        os << indent << '\t';
+        PrintQuotedText(os, plain.str());
         os.flush();
     });
     os << indent;
